Three checks in the start-up copies test spell out the same sequence to show that one more start copies nothing. The sequence only works in the right order, so repeated versions can drift apart. State that expectation once, with what is checked staying the same.

The expectation that the next start copies nothing is written out in full three times: at the end of expectCopiedFor, after the "Recorded anew" comment, and after the "Recorded all the same" comment. Each time the code takes folderState(game), calls letTheClockMoveOn(), calls prepare for a screen size and compares a new folderState(game) with the first. Only the name of the local variable and the way the screen size is given differ. The order matters: the state has to be taken before prepare, or the comparison would say nothing about that start. Keeping three versions of such a sequence correct is needless work.

I move the sequence into a helper, expectNextStartCopiesNothing, which takes the game folder and a QSize. Calling expectCopiedFor from the other two places would not do, because it also checks the art and the script in the targets. Those expectations depend on the case, while the shared part needs only the folder and the screen. The helper sits just before expectCopiedFor, which becomes its first caller.

The inputs to prepare stay the same. When screen is 1920 by 1200, the "Recorded anew" check calls prepare(game, 1920, 1200) today, and the helper makes that same call from screen.width() and screen.height(). The check after "Recorded all the same" passes the literals 1920 and 1080 today, and it now passes QSize(1920, 1080), which gives prepare the same two numbers. There the call has to stay after game.setReadOnly("Art", true), so that the permission change is already part of the first state and does not look like a write.

A failing QCOMPARE returns only from the function it stands in, so moving one into a helper could let a caller run on after a failure. Here the comparison is the last statement in all three places, so nothing further would run. A failure is now reported at the helper's line, but Qt Test still names the test function and the data row. No new case is needed, since the three existing callers exercise the helper with both fixed and varying screen sizes.

@@ -119,6 +119,15 @@
     QVERIFY(file.write(bytes) == bytes.size());
 }
 
+// The copies in place are recorded: the next start on that screen writes nothing.
+void expectNextStartCopiesNothing(const GameFolder& game, QSize screen)
+{
+    const QMap<QString, Stamp> before = folderState(game);
+    letTheClockMoveOn();
+    prepare(game, screen.width(), screen.height());
+    QCOMPARE(folderState(game), before);
+}
+
 // The targets hold the art `art` ("Art001_6") of a screen and the script `script`, and
 // the record knows it: the next start on that screen copies nothing.
 void expectCopiedFor(const GameFolder& game, QSize screen, QByteArray art, const QByteArray& script)
@@ -127,10 +136,7 @@
         QVERIFY(game.read(target).startsWith(art));
     QCOMPARE(game.read("Art/Art004.art"), art.replace("001", "004"));
     QCOMPARE(game.read("script.dat"), script);
-    const QMap<QString, Stamp> copied = folderState(game);
-    letTheClockMoveOn();
-    prepare(game, screen.width(), screen.height());
-    QCOMPARE(folderState(game), copied);
+    expectNextStartCopiesNothing(game, screen);
 }
 
 } // namespace
@@ -258,10 +264,7 @@
     }
 
     // Recorded anew: a third start copies nothing.
-    const QMap<QString, Stamp> second = folderState(game);
-    letTheClockMoveOn();
-    prepare(game, screen.width(), screen.height());
-    QCOMPARE(folderState(game), second);
+    expectNextStartCopiesNothing(game, screen);
 }
 
 void StartupCopiesTest::recordThatCannotBeTrustedMeansCopying_data()
@@ -417,10 +420,7 @@
 
     // Recorded all the same.
     game.setReadOnly("Art", true);
-    const QMap<QString, Stamp> copied = folderState(game);
-    letTheClockMoveOn();
-    prepare(game, 1920, 1080);
-    QCOMPARE(folderState(game), copied);
+    expectNextStartCopiesNothing(game, QSize(1920, 1080));
 }
 
 // main begins the copies of the last start before the program aims them at the screen:
